AnswerControl does everything in one long function: it checks the service type, reads the body, compares the body with SOAPACTION, asks for the device's answer and writes it. It also builds a fault in six separate places, and each one has to repeat the service, the action for the fault and the right label. A slip in any of them would put a wrong action or name into a reply or its summary. Split the work into steps that can be read separately, with the fault built in one place. Statuses, faults, bodies and summary texts must stay as they are.

AnswerControl decides what SOAPACTION names and then carries the whole exchange to its end. After the service type check it reads the body, compares the decoded message with SOAPACTION, looks at an error recorded during the read, asks AnswerQuery or AnswerAction for the answer, and writes the response. Each of those stages can fail, and each failure returns its own call to Fault.

There are six such calls: for a wrong service type, a failed read, a body that does not match, a recorded error, an error in the device's answer, and a response that cannot be written. All six pass hosted and faultAction, which do not change during the exchange. Only the error and the reason really differ from call to call, apart from the label.

The label is the delicate part. The first four calls pass label, which is just "QueryStateVariable" for a query, while the last two pass what, which also holds the variable's name. In addition, action, label and why are three neighbouring parameters of type const std::string&, so the compiler accepts them in any order. A seventh failure added later could easily pick the wrong name or swap two arguments, and the result would still compile.

What a failing stage really knows is a UPnPError and a reason. I therefore want a small struct, Refusal, that holds exactly those two, and stages that return std::optional<Refusal>, where nothing means that the exchange can go on. The file already includes <optional> and ParseSoapAction already returns an optional, so this fits the existing style and needs no new include.

Two stages deserve functions of their own. ReadRequest reads the body, compares it with what SOAPACTION names and looks at the recorded error. WriteAnswer gets the device's answer and writes it into a response message. The service type check is a single condition on values that AnswerControl has just computed, so it stays there and merely fills in the refusal.

I considered a class that holds the hosted service, the label and the decoded message as members, with one method per stage. It would also shorten the calls to Fault, but it needs a declaration nearly as long as the stages themselves, and a label that changes inside a method is harder to follow. I also considered a lambda in AnswerControl that captures hosted and faultAction. That shortens the six calls but leaves six exits and one long function, so the main difficulty would remain.

With refusals as values, AnswerControl runs each stage only while no refusal exists, and afterwards calls Fault once or Written once. Fault takes the Refusal in place of the separate error and reason. It still receives action and label as two strings, but with a single call there is only one place where their order has to be right.

The order of the checks matters, because a request can be wrong in more than one way. A request with a foreign service type and an unreadable body gets the 401 for the service type today, before the body is read. The new sequence keeps that: ReadRequest runs only when the service type check leaves no refusal. Inside ReadRequest the order is also the same: failed read first, then the mismatch, then the recorded error.

The moment at which the label grows must not move either. A query whose body fails to read, or holds something other than a query, is summarised as plain "QueryStateVariable", since decoded.name is no reliable variable name at that point. So the variable's name is appended only after ReadRequest returns nothing, and before WriteAnswer runs. For an action nothing needs appending, because ReadRequest lets it through only when decoded.name equals the name from SOAPACTION.

Take a SOAPACTION of "urn:x:1#GetStatus" on a service of type urn:x:1, with a body that invokes SetStatus. Today the mismatch branch answers a 401 fault for the action GetStatus, and the summary reads "GetStatus: UPnP error 401 Invalid Action (the body is an InvokeAction of SetStatus, not what SOAPACTION names)". In the new form ReadRequest returns a Refusal with that error and reason, label is still "GetStatus", and Fault assembles the same text.

Now take a query for a variable named Status. When the answer is written, the summary is "QueryStateVariable Status" with status 200, taken from what today and from the extended label afterwards. When the variable has neither a value in the behaviour nor a default, AnswerQuery gives 501, and the summary starts with "QueryStateVariable Status: UPnP error 501 Action Failed" in both forms. The action handed to WriteFault is empty in both as well, since faultAction is computed as before.

Lifetimes change a little. The request's MemoryMessage now lives only inside ReadRequest, whereas today it lasts until AnswerControl returns. That is safe, because DecodedMessage holds its own strings and variants and no reference to the message. The response's MemoryMessage is now created before the stages run, so a refused request also constructs one and leaves it unused. Fault keeps writing into a message of its own, so nothing from a half-written response can reach the fault.

The comment at the top of the file describes the flow by function, so it has to name the two stages and say that the first refusal is what goes to Fault. The signature of AnswerControl stays the same, so the route in serve_routes.cpp that returns its result is unaffected. Fault can change its parameters freely because it is a local helper, and its only remaining call is the one in AnswerControl.

A test should pin down the status, body and full summary for each of the six failures, together with one successful action and one successful query. The most valuable cases are the two kinds of query failure, because they show where the label gains the variable's name: a query with an unreadable body must say only "QueryStateVariable", and one that fails with 501 must also name the variable. A request with both a foreign service type and a broken body is worth a case too, since it fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Answers one control POST for a hosted service. AnswerControl parses SOAPACTION and decides
- * whether it names an action or a QueryStateVariable. It then lets the service read the body,
- * checks that the body names the same thing, and asks AnswerAction or AnswerQuery for the device's
- * answer. Each fault goes through Fault, which has the service write it and falls back to a bare
+ * whether it names an action or a QueryStateVariable. ReadRequest then lets the service read the
+ * body and checks that the body names the same thing, and WriteAnswer asks AnswerAction or
+ * AnswerQuery for the device's answer and writes it. What stops the exchange is a Refusal; the
+ * first one goes to Fault, which has the service write the fault and falls back to a bare
  * 500 when that fails. Written responses and written faults both go through Written, which adds
  * the EXT and SERVER headers.
  */
@@ -35,6 +36,12 @@
 struct SoapAction {
   std::string serviceType;
   std::string name;
+};
+
+// Why a request gets a fault: the error the fault carries, and the reason for the summary.
+struct Refusal {
+  UPnPError error;
+  std::string why;
 };
 
 // "TYPE#NAME", in double quotes or not, blanks around ignored.
@@ -76,12 +83,13 @@
   return reply;
 }
 
-// A fault answering `label` ("GetStatus", "QueryStateVariable X"), and why.
-HttpReply Fault(const HostedService& hosted, const UPnPError& error, const std::string& action,
-                const std::string& label, const std::string& why) {
-  std::string summary = label + ": " + ErrorText(error) + (why.empty() ? std::string() : " (" + why + ")");
+// The fault for `refusal`, answering `label` ("GetStatus", "QueryStateVariable X").
+HttpReply Fault(const HostedService& hosted, const Refusal& refusal, const std::string& action,
+                const std::string& label) {
+  std::string summary =
+      label + ": " + ErrorText(refusal.error) + (refusal.why.empty() ? std::string() : " (" + refusal.why + ")");
   MemoryMessage message(Direction::kResponse);
-  const Status written = hosted.service->WriteFault(error, action, &message);
+  const Status written = hosted.service->WriteFault(refusal.error, action, &message);
   // When the library cannot write the fault, the reply is still a 500 but has no body, and the
   // summary carries both reasons.
   if (!written.ok()) {
@@ -92,6 +100,41 @@
     return reply;
   }
   return Written(500, message, std::move(summary));
+}
+
+// Reads `body` into `decoded` and checks that it is what SOAPACTION names: a query when `query`,
+// else the action `name`. Returns nothing when the request can be answered.
+std::optional<Refusal> ReadRequest(const varnel::host::Service& service, const std::string& body, bool query,
+                                   const std::string& name, DecodedMessage* decoded) {
+  MemoryMessage message(Direction::kRequest, body);
+  // The body is read with no variable named, as a device reads a request.
+  const Status read = service.Read(message, "", decoded);
+  if (!read.ok()) return Refusal{ErrorOfFailedRead(read.code(), decoded->error, query), read.ToString()};
+  const bool bodyIsQuery = decoded->kind == MessageKind::kQueryStateVariableRequest;
+  if (bodyIsQuery != query || (!query && decoded->name != name)) {
+    return Refusal{StandardError(401),
+                   std::string("the body is ") + (bodyIsQuery ? "a QueryStateVariable of " : "an InvokeAction of ") +
+                       decoded->name + ", not what SOAPACTION names"};
+  }
+  // Read can succeed yet record a UPnP error in decoded; that error is answered as it stands.
+  if (decoded->error) return Refusal{*decoded->error, "recorded while reading"};
+  return std::nullopt;
+}
+
+// Writes the device's answer to `request` into `response`. Returns nothing when it is written.
+std::optional<Refusal> WriteAnswer(const varnel::host::Service& service, const ServiceBehaviour* behaviour,
+                                   bool query, const DecodedMessage& request, MemoryMessage* response) {
+  const DeviceAnswer answer =
+      query ? AnswerQuery(service, behaviour, request.name) : AnswerAction(service, behaviour, request);
+  if (answer.error) {
+    return Refusal{*answer.error, answer.problem.empty() ? "as the behaviour says" : answer.problem};
+  }
+  // AnswerQuery puts exactly one output in an answer without an error, so front() is that
+  // variable's value.
+  const Status written = query ? service.WriteQueryResponse(request.name, answer.outputs.front().text, response)
+                               : service.WriteResponse(request.name, answer.outputs, response);
+  if (!written.ok()) return Refusal{StandardError(501), "the response cannot be written: " + written.ToString()};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,46 +156,23 @@
   const bool query = name == "QueryStateVariable" &&
                      (soapAction->serviceType == kControlNamespace || soapAction->serviceType == hosted.serviceType);
   const std::string faultAction = query ? std::string() : name;
-  const std::string label = query ? "QueryStateVariable" : name;
+  std::string label = query ? "QueryStateVariable" : name;
+  std::optional<Refusal> refusal;
   if (!query && soapAction->serviceType != hosted.serviceType) {
-    return Fault(hosted, StandardError(401), faultAction, label,
-                 "SOAPACTION names the service type " + soapAction->serviceType + ", not " + hosted.serviceType);
+    refusal = Refusal{StandardError(401), "SOAPACTION names the service type " + soapAction->serviceType +
+                                              ", not " + hosted.serviceType};
   }
 
-  MemoryMessage message(Direction::kRequest, request.body);
   DecodedMessage decoded;
-  // The body is read with no variable named, as a device reads a request.
-  const Status read = service.Read(message, "", &decoded);
-  if (!read.ok()) {
-    return Fault(hosted, ErrorOfFailedRead(read.code(), decoded.error, query), faultAction, label,
-                 read.ToString());
+  MemoryMessage response(Direction::kResponse);
+  if (!refusal) refusal = ReadRequest(service, request.body, query, name, &decoded);
+  if (!refusal) {
+    // Only a query that has been read is labelled with its variable.
+    if (query) label += " " + decoded.name;
+    refusal = WriteAnswer(service, hosted.behaviour, query, decoded, &response);
   }
-  const bool bodyIsQuery = decoded.kind == MessageKind::kQueryStateVariableRequest;
-  if (bodyIsQuery != query || (!query && decoded.name != name)) {
-    return Fault(hosted, StandardError(401), faultAction, label,
-                 std::string("the body is ") + (bodyIsQuery ? "a QueryStateVariable of " : "an InvokeAction of ") +
-                     decoded.name + ", not what SOAPACTION names");
-  }
-  // Read can succeed yet record a UPnP error in decoded; that error is answered as it stands.
-  if (decoded.error) return Fault(hosted, *decoded.error, faultAction, label, "recorded while reading");
-
-  const std::string what = query ? "QueryStateVariable " + decoded.name : decoded.name;
-  const DeviceAnswer answer =
-      query ? AnswerQuery(service, hosted.behaviour, decoded.name) : AnswerAction(service, hosted.behaviour, decoded);
-  if (answer.error) {
-    return Fault(hosted, *answer.error, faultAction, what,
-                 answer.problem.empty() ? "as the behaviour says" : answer.problem);
-  }
-  MemoryMessage response(Direction::kResponse);
-  // AnswerQuery puts exactly one output in an answer without an error, so front() is that
-  // variable's value.
-  const Status written = query ? service.WriteQueryResponse(decoded.name, answer.outputs.front().text, &response)
-                               : service.WriteResponse(decoded.name, answer.outputs, &response);
-  if (!written.ok()) {
-    return Fault(hosted, StandardError(501), faultAction, what,
-                 "the response cannot be written: " + written.ToString());
-  }
-  return Written(200, response, what);
+  if (refusal) return Fault(hosted, *refusal, faultAction, label);
+  return Written(200, response, std::move(label));
 }
 
 }  // namespace varnel_tool
